When sync() fails, the log and lastError() should both be trustworthy, and today neither is.

- If a batch spans two days and the second file fails, the first day's lines stay in their file, so the decoder's resend stores them twice. A failed sync should take those lines back out.
- A new log whose folder sync failed must not be accepted next time without that sync.
- A file whose size cannot be read should not be written.
- lastError() should name the step that failed and its real cause, including an uncreatable folder, and mention lines that could not be removed.

The rule behind this class is that a passing is acknowledged only after sync() returns 0, and that after a -1 the decoder sends the same records again. A failed sync therefore has two duties: it must leave the log as if the batch had never been written, and it must say why it failed. The present code does both for the simplest failure, but several paths miss one or the other.

The most serious miss is in the loop of sync(). It calls writeDurably() for each buffered part and returns -1 at the first failure. Parts that have already succeeded are on the disk by then, and nothing takes them back. Since append() starts a new part when the path changes, this happens when a batch crosses midnight: the old day's file is finished, the new day's file fails, and the whole batch is reported as failed.

Take "a\n" appended for 7 March 2026 and "b\n" for 8 March 2026, with a directory standing at the path of the second log. Today sync() returns -1, but the first log already holds "a\n". Once the directory is gone and both records are sent again, that log holds "a\na\n". With the new behaviour the first log is cut back to its earlier size, zero bytes in this example, and after the resend it holds "a\n" once.

To undo a finished part I need the file's size from before its lines went in. I take it with stat() in sync(), just before writeDurably() is called, and keep it next to the path. A missing file counts as size zero. Any other stat() failure has to count as a failed part: if I guessed zero there and a later part failed, the undo would wipe a whole day's log. I walk the finished parts backwards, so a batch that goes from one day to another and back to the first still ends at the oldest size.

The alternative is to keep the finished lines and drop only the failed ones, but sync() returns a single result for the batch, and TDataProcessor branches on that result being 0. Reporting partial success would need a different interface. The header also promises already that lines of a failed sync are cut off again, so undoing them makes the code match its contract.

The undo has to reach the disk too. The cut inside writeDurably() removes data whose flush never succeeded, but a finished part has been through a successful fdatasync(). If I only shortened such a file, a power cut shortly afterwards could bring the old length back, and the resent lines might then stand beside the first copy. So a small helper opens the file, truncates it, calls fsync() and returns the errno value of whichever call failed.

The fragmentLeft_ flag needs care here. When it is set, writeDurably() puts a line feed in front of the text and clears the flag after success. Suppose the first log ends in half a line, its part succeeds and the second part fails. The undo then removes that line feed as well, so the half line is the end of the file again while the flag says otherwise, and the next record would be glued to it. I remember the flag before the loop and set it again on the failure path.

The second gap is in openFile(). The folder is synced only when this very call has created the file. If syncFolderOf() fails, the function returns -1 but the empty file stays behind. The next sync opens that file without creating it, so created is false, the folder sync is skipped and the lines can be acknowledged under a name that may not survive a power cut. That defeats the purpose stated in the comment above the check.

I could delete the new file when the folder sync fails, but that deletion can fail as well, and it does not help if the program stops between creating the file and syncing the folder. Treating an empty log as new is simpler. After this failure the file is empty because nothing has been written yet, so the next attempt sees st_size equal to 0 and syncs the folder again. The cost is an occasional extra folder sync when an empty log is opened, and a log with content behaves as before.

The rest concerns what lastError() says. In openFile() the error_code from create_directories() is ignored. If the folder is missing and its parent is not writable, the final open() fails with ENOENT and the message ends in "No such file or directory", which hides the cause. With the new check it reads "the folder cannot be created: Permission denied" after the path. I report the error_code only if the open() after it has failed too, because a log that opens is no failure. In the same function, a failing fstat() is reported as "not a regular file", which is a guess, so the two conditions get separate messages.

In writeDurably(), a failed write() and a failed fdatasync() both give just the path and the system's text, so "Input/output error" does not tell which of them broke. Each message now names its step. A failed ftruncate() is currently remembered only in fragmentLeft_. I append it to the first reason instead of replacing that reason, because the original failure is what has to be fixed, while the leftover explains odd lines found in the log later. The undo in sync() reports its own failures in the same form.

There is also the sizeKnown case. If fstat() fails before the write, the present code writes anyway, although it already knows that it could not cut a failed write off again. Refusing at that point is safer: nothing has reached the file, the records are not acknowledged, and the decoder sends them again. The function closes the file there, as it does after other failures, so the next sync opens it afresh.

A test should pin down the batch over two days with a directory at the second path: sync() returns -1, the first log has its earlier content, and a resend after the obstacle is removed leaves each line once. The same test is worth running with earlier lines in the first log, to show that they survive the cut. The existing path prefix, the system's wording and the "not a regular file" text remain in the messages, so checks that look for those parts should still hold. A check that compares a whole message would probably need a look, because the step now stands between the path and the reason.

@@ -14,6 +14,27 @@
 #include "common/DurableFile.h"
 
 namespace zz {
+
+namespace {
+
+// "<path>: <step>: <reason>" for a step that failed with the errno value
+// `error`.
+std::string failureText(const std::string& path, const char* step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// Cuts the file at `path` back to `size` and syncs the cut, for lines that
+// are on the disk already. 0, or the errno value of the call that failed.
+int cutDurably(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 TPassingJournal::TPassingJournal(std::string folder) : folder_(std::move(folder)) {
   std::error_code ec;
@@ -43,8 +64,29 @@
   if (buffered_.empty()) return 0;
   std::vector<Buffered> lines;
   lines.swap(buffered_);
+  const bool fragmentBefore = fragmentLeft_;
+  // The parts already on the disk: the file and its size before the part.
+  std::vector<std::pair<std::string, off_t>> done;
   for (const Buffered& part : lines) {
-    if (writeDurably(part.path, part.text) != 0) return -1;
+    struct stat before {};
+    const bool exists = ::stat(part.path.c_str(), &before) == 0;
+    const bool sizeKnown = exists || errno == ENOENT;
+    if (!sizeKnown) lastError_ = failureText(part.path, "cannot be examined", errno);
+    if (sizeKnown && writeDurably(part.path, part.text) == 0) {
+      done.emplace_back(part.path, exists ? before.st_size : 0);
+      continue;
+    }
+    // The decoder sends every record of a failed sync again, also those in
+    // the files already done (a batch across midnight): cut them there too.
+    for (auto file = done.rbegin(); file != done.rend(); ++file) {
+      const int error = cutDurably(file->first, file->second);
+      if (error != 0) {
+        lastError_ += "; " + failureText(file->first, "its new lines cannot be cut off", error);
+      }
+    }
+    // The cut also took the line feed that had ended an earlier fragment.
+    if (fragmentBefore) fragmentLeft_ = true;
+    return -1;
   }
   lastError_.clear();
   return 0;
@@ -62,22 +104,33 @@
       std::error_code ec;
       std::filesystem::create_directories(folder_, ec);
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0 && ec) {
+        // Why the folder is missing says more than that it is missing.
+        lastError_ = path + ": the folder cannot be created: " + ec.message();
+        return -1;
+      }
     }
   }
   if (fd < 0) {
-    lastError_ = path + ": " + std::strerror(errno);
+    lastError_ = failureText(path, "cannot be opened", errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    lastError_ = failureText(path, "cannot be examined", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     lastError_ = path + ": not a regular file";
     ::close(fd);
     return -1;
   }
   // A new day's log: its name in the folder must outlive a power cut as
-  // surely as the lines synced into it.
-  if (created && !syncFolderOf(path)) {
-    lastError_ = path + ": the folder cannot be synced: " + std::strerror(errno);
+  // surely as the lines synced into it. An empty log counts as new: it may
+  // be left from an attempt that failed right here.
+  if ((created || info.st_size == 0) && !syncFolderOf(path)) {
+    lastError_ = failureText(path, "the folder cannot be synced", errno);
     ::close(fd);
     return -1;
   }
@@ -102,7 +155,12 @@
 int TPassingJournal::writeDurably(const std::string& path, const std::string& text) {
   if (openFile(path) != 0) return -1;
   struct stat before {};
-  const bool sizeKnown = ::fstat(fd_, &before) == 0;
+  if (::fstat(fd_, &before) != 0) {
+    // Without the size a failed write could not be cut off again.
+    lastError_ = failureText(path, "cannot be examined", errno);
+    closeFile();
+    return -1;
+  }
   // A partial line from an earlier failure would glue itself to the next
   // line and spoil both; end it first.
   std::string data = fragmentLeft_ ? "\n" + text : text;
@@ -112,7 +170,7 @@
     const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      lastError_ = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      lastError_ = failureText(path, "cannot be written", n < 0 ? errno : ENOSPC);
       break;
     }
     written += static_cast<size_t>(n);
@@ -121,12 +179,17 @@
     fragmentLeft_ = false;
     return 0;
   }
-  if (written == data.size()) lastError_ = path + ": " + std::strerror(errno);
+  if (written == data.size()) {
+    lastError_ = failureText(path, "cannot be flushed to the disk", errno);
+  }
   // The records are not acknowledged, so the decoder sends them again: cut
   // what got through, or the log would hold them twice or half.
   if (written > 0) {
     // After a successful cut the file ends as before this write.
-    if (!sizeKnown || ::ftruncate(fd_, before.st_size) != 0) fragmentLeft_ = true;
+    if (::ftruncate(fd_, before.st_size) != 0) {
+      lastError_ += "; " + failureText(path, "its new lines cannot be cut off", errno);
+      fragmentLeft_ = true;
+    }
   }
   // Reopened next time: the file may have been replaced meanwhile.
   closeFile();
